The key decoder keeps state between bytes: the parameter bytes read so far, their count and an overflow flag. The tests give every script a fresh decoder and mostly follow a skipped or cut sequence with a plain key, so a leftover parameter or flag could spoil the next arrow or function key unnoticed. Please check that one decoder, after any of the sequences in the test tables, still reads the next key correctly, whether that is an escape sequence or a letter. Cover overlong sequences, and sequences cut short by a pause or by a new Escape. The decoder's behaviour stays as it is.

The helper decode declares its own KeyDecoder, runs one script through it and returns the codes. Each call therefore starts from the Ground state with zeroed parameters, and the decoder is discarded when the call returns. That is convenient for checking one script, but a test that wants to know what a decoder is like after a script has nothing to hold on to.

What can be left behind is easy to name from the struct. KeyDecoder has a state, an array of 12 parameter bytes, paramLength and an overflow flag. The function decoderHoldsPartial looks at the state alone. The helper asserts that no partial sequence is held after a step that yields codes, and that assertion would still pass if paramLength were 3 or overflow were true at that point.

A leftover like that is harmless to a plain byte, which probably never looks at the parameters. It matters to the next escape sequence. If overflow survived a skipped sequence, an arrow key pressed afterwards could be skipped too. If old parameter bytes survived, the next sequence could be read with a number or a modifier that the terminal never sent. I have no sign that the decoder does this; the point is that the tests would hardly notice if it started to.

Some rows do put one sequence after another. Ss3BrokenByEscape joins ESC O with ESC O P and expects 0 and 59. No parameter byte is involved there, though, so the row says nothing about the array, its length or the flag. ArrowThenTypedAhead and PageDownThenQ each end with a plain character, which is the case least likely to expose a leftover.

The first step is to separate the driving loop from the creation of the decoder. I move the loop into feed, which takes a KeyDecoder by reference, and keep decode as a thin wrapper that makes a fresh decoder and calls feed. Existing callers of decode compile as before and get the same codes. The assertions inside the loop, such as the limit of two codes per step, then apply to the new tests as well.

An alternative is to leave decode alone and only write longer scripts with join. That works for chosen pairs, and I use it for the rows I want to be readable by name. It does not scale to each case in the tables, because the expected codes would have to be written out for each combination. With feed, a parameterised test can run the case it is given, check its codes, and then ask the same decoder for another key.

Another option is to compare paramLength and overflow with their initial values after each script. I decide against it. The decoder is free to clear these fields either when a sequence ends or when the next one begins, and both are correct. Asserting on the fields would fix that choice in the tests, while asserting on the next key's codes only fixes what a user at the keyboard can observe.

The follow-up keys should reach the different parts of the state, so I collect seven in nextKeys. ESC [ A has no parameters, so it suffers if old ones remain. ESC [ 1 ; 5 A and ESC [ 15 ; 5 ~ carry a modifier, and ESC [ 6 ~ carries a single number. ESC O P and ESC [ [ A pass through the Ss3 and LinuxFunction states. The letter q confirms that ordinary typing works too.

Two parameterised tests use this. LeavesNothingForTheNextKey makes a new decoder for each follow-up key, feeds the case and then the key, so that a failure names one pair and not an accumulation of earlier keys. GivesTheSameCodesAgain feeds the same case three times to one decoder. The repetition matters for sequences with parameters, because bytes piling up in the array would change the second or third result even if the first is right.

Take an overlong sequence of 40 digits ending in a tilde, followed by ESC [ 15 ; 5 ~. The digits exceed the 12 bytes of room, so the header's rule applies and that sequence is skipped. The second sequence is Ctrl with F5 and must give 0 and 98. A decoder that forgot to clear overflow would give no codes for it. The new row OverlongThenCtrlF5 expects exactly 0 and 98, so it would fail in that situation.

A second example shows the modifier. After ESC [ 15 ; 5 ~ the parameter array holds 15;5, and a plain F5 then arrives as ESC [ 15 ~. The right answer for both is 0, 98, 0, 63. With the old length kept, the second sequence would be parsed from 15;515 and would not be a plain F5. Under the present helper the two keys could only meet inside one script, and CtrlF5ThenPlainF5 now makes them meet there.

Interruption deserves its own test, because a sequence can stop after any of its bytes. CutAnywhereLeavesNothingForTheNextKey grows a prefix byte by byte for a CSI, an SS3 and a Linux console sequence, and skips the empty prefix. For each prefix it lets the moment pass and then feeds the whole sequence to the same decoder. The codes given by the moment itself are not compared there, since rows such as EscapeOAlone already state them for the prefix that gives two characters.

The same prefixes are also interrupted by the Escape that starts the whole sequence, with no pause in between. Here the length of the prefix changes the expectation. A lone ESC followed by another ESC is a key of its own, so 27 comes first. For ESC [ 1 the broken sequence gives nothing, and the result is only 0 and 98. The refused byte is fed once more by the loop in feed, which is how the new sequence gets its first byte.

What these tests should pin down is therefore one property: the codes of a key do not depend on the sequence that came before it. The expectations come from the header's comments and from codes that the tables probably use for the same keys already, so I expect the decoder to satisfy them unchanged. That still has to be confirmed by running the suite, since key_decoder.cpp decides when the fields are cleared. The named rows duplicate a little of the parameterised coverage, which I accept because they show the most likely failures at a glance.

@@ -41,9 +41,9 @@
 
 // Drives the decoder as the key read does: a byte that ends a broken sequence is fed once
 // more. Checks on the way that every step yields at most two codes and that a step that
-// yields codes leaves no partial sequence behind.
-std::vector<int> decode(const Script& script) {
-    KeyDecoder d;
+// yields codes leaves no partial sequence behind. The decoder is the caller's, so that a
+// test can go on with it after the script.
+std::vector<int> feed(KeyDecoder& d, const Script& script) {
     std::vector<int> codes;
     auto take = [&codes](const KeyCodes& k) {
         EXPECT_LE(k.count, 2);
@@ -71,6 +71,12 @@
     return codes;
 }
 
+// The codes of a script from a decoder that has seen nothing before it.
+std::vector<int> decode(const Script& script) {
+    KeyDecoder d;
+    return feed(d, script);
+}
+
 struct KeyCase {
     const char* name;
     Script input;
@@ -82,6 +88,34 @@
 TEST_P(KeySequence, GivesTheKeyCodes) {
     const KeyCase& k = GetParam();
     EXPECT_EQ(decode(k.input), k.codes);
+}
+
+// Keys that show what an earlier sequence left in the decoder: with no parameter, with one
+// and with a modifier, in the SS3 and the Linux console form, and a plain byte.
+const KeyCase nextKeys[] = {
+    {"Up", esc("[A"), {224, 72}},
+    {"CtrlUp", esc("[1;5A"), {224, 141}},
+    {"PageDown", esc("[6~"), {224, 81}},
+    {"CtrlF5", esc("[15;5~"), {0, 98}},
+    {"Ss3F1", esc("OP"), {0, 59}},
+    {"LinuxF1", esc("[[A"), {0, 59}},
+    {"Letter", in("q"), {'q'}},
+};
+
+TEST_P(KeySequence, LeavesNothingForTheNextKey) {
+    const KeyCase& k = GetParam();
+    for (const KeyCase& next : nextKeys) {
+        KeyDecoder d;
+        EXPECT_EQ(feed(d, k.input), k.codes);
+        EXPECT_EQ(feed(d, next.input), next.codes) << "followed by " << next.name;
+    }
+}
+
+TEST_P(KeySequence, GivesTheSameCodesAgain) {
+    const KeyCase& k = GetParam();
+    KeyDecoder d;
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(feed(d, k.input), k.codes) << "round " << round;
 }
 
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
@@ -186,6 +220,11 @@
     {"EscapeOAlone", join({esc("O"), moment}), {27, 'O'}},
     {"ArrowThenTypedAhead", join({esc("[A"), in("1")}), {224, 72, '1'}},
     {"PageDownThenQ", join({esc("[6~"), in("q")}), {224, 81, 'q'}},
+    // a whole sequence straight after
+    {"LoneEscapeThenCtrlUp", join({esc(""), moment, esc("[1;5A")}), {27, 224, 141}},
+    {"EscapeBracketAloneThenArrow", join({esc("["), moment, esc("[A")}), {27, '[', 224, 72}},
+    {"EscapeOAloneThenF1", join({esc("O"), moment, esc("OP")}), {27, 'O', 0, 59}},
+    {"CtrlF5ThenPlainF5", join({esc("[15;5~"), esc("[15~")}), {0, 98, 0, 63}},
 };
 INSTANTIATE_TEST_SUITE_P(Escape, KeySequence, ::testing::ValuesIn(escapes), caseName);
 
@@ -214,6 +253,18 @@
     {"Ss3BrokenByControl", join({esc("O"), in("\x01")}), {1}},
     {"Ss3BrokenByEscape", join({esc("O"), esc("OP")}), {0, 59}},
     {"LinuxBrokenByControl", join({esc("[["), in("\x01")}), {1}},
+    // The key after them is itself a sequence: no parameter and no overflow carries over.
+    {"UnknownTildeThenCtrlUp", join({esc("[99~"), esc("[1;5A")}), {224, 141}},
+    {"CtrlShiftArrowThenArrow", join({esc("[1;6A"), esc("[A")}), {224, 72}},
+    {"UnknownSs3ThenF1", join({esc("OZ"), esc("OP")}), {0, 59}},
+    {"UnknownLinuxThenF1", join({esc("[[Z"), esc("[[A")}), {0, 59}},
+    {"OverlongThenCtrlF5",
+     join({esc("[1234567890123456789012345678901234567890~"), esc("[15;5~")}),
+     {0, 98}},
+    {"OverlongCutByMoment", join({esc("[12345678901234567890"), moment, esc("[A")}), {224, 72}},
+    {"OverlongBrokenByEscape", join({esc("[12345678901234567890"), esc("[A")}), {224, 72}},
+    {"PartialThenMomentThenPageUp", join({esc("[1"), moment, esc("[5~")}), {224, 73}},
+    {"Ss3DigitThenMomentThenCtrlUp", join({esc("O5"), moment, esc("O5A")}), {224, 141}},
 };
 INSTANTIATE_TEST_SUITE_P(Skipped, KeySequence, ::testing::ValuesIn(skipped), caseName);
 
@@ -253,5 +304,35 @@
     EXPECT_FALSE(decoderHoldsPartial(d));
 }
 
+// A sequence cut short after each of its bytes, by the moment or by the Escape of the next
+// key: the whole sequence that follows gives its codes as if nothing had come before.
+TEST(PartialSequence, CutAnywhereLeavesNothingForTheNextKey) {
+    const KeyCase wholes[] = {
+        {"CtrlF5", esc("[15;5~"), {0, 98}},
+        {"CtrlUpSs3Form", esc("O5A"), {224, 141}},
+        {"LinuxF1", esc("[[A"), {0, 59}},
+    };
+    for (const KeyCase& whole : wholes) {
+        Script cut;
+        for (int b : whole.input) {
+            if (!cut.empty()) {
+                KeyDecoder d;
+                feed(d, join({cut, moment}));
+                EXPECT_EQ(feed(d, whole.input), whole.codes)
+                    << whole.name << " after a moment at byte " << cut.size();
+
+                // Escape twice: the first is a key of its own.
+                std::vector<int> expected;
+                if (cut.size() == 1)
+                    expected.push_back(27);
+                expected.insert(expected.end(), whole.codes.begin(), whole.codes.end());
+                EXPECT_EQ(decode(join({cut, whole.input})), expected)
+                    << whole.name << " after an Escape at byte " << cut.size();
+            }
+            cut.push_back(b);
+        }
+    }
+}
+
 } // namespace
 } // namespace e2r
